The unfreeze tests do not exercise the ways of reading evenly. The wrong-length test leaves out the stream overload, and the regex test gives it only a document that was read before. Single elements are read back only whole and only from memory. No document is read through the library's own memory stream. When reading stops at an unknown type or too deep a nesting, the test ignores the returned document. Please cover these cases, including cut and hostile bytes for single elements, and have failures name the reader, so that a reader that behaves differently is noticed.

These tests are only useful as a set if they treat the ways of reading alike. bson.h offers `object::unfreeze` for a stream, for raw memory with a size and for shared bytes, and it documents the shared overloads as doing the same as the raw one. Each test, however, makes its own selection of readers, and the selections do not agree.

`IgnoresALengthThatIsWrong` iterates over `&Unfreeze` and `&FromShared`, and its comment speaks of both readers. The stream overload is missing there. In the regex test, `FromStream` and `Unfreeze` receive `Bytes(once)`, while `FromShared` receives both `document` and `once`. A stream reader that failed to add the two bytes to a freshly made regex would therefore pass that test.

The gap is larger for `element::unfreeze`. The loop in `GivesBackWhatWasFrozen` freezes each element and reads it back with `element::unfreeze(data.get(), size)`, so the input is always whole and always comes from memory. The header promises more: input that ends early gives the empty element, and an unknown type code or too deep a nesting throws `std::invalid_argument("parse error")`. It also declares an overload that takes a stream.

Failure output is the third weakness. The hostile loop runs three readers, but its messages stream at most `what` and the document's dump, and nothing about the reader. If one of the three fails on "string of 4 GiB", the message names the case and leaves me to find out which reader was at fault.

I could add the missing function pointers to each braced list. That would close today's holes, but the lists would stay separate, and a pointer cannot be printed as a useful name. One shared table that pairs a name with a function solves both problems: the loops draw on the same readers, and each can report which one it was using.

Parameterised gtest cases are another option. I decide against them because they would need a fixture and an instantiation, and they would change the names of the tests. The code already loops over readers inside a test, so a table fits its style. I make the entry type a small template on the value that is read, since documents and single elements need the same pair of fields.

The table for documents gets a fourth entry, `FromMemoryStream`. The header gives `memory_input_stream` as a way to call `object::unfreeze`, and its buffer is a class of its own with its own seeking, so a `std::istringstream` does not stand in for it. I let it read from the array that `Share` makes, which has exactly the size of the input. A sanitizer can then notice a read beyond the end.

The table for elements has two entries, memory and stream. To feed them I need the frozen bytes of one element as a string. I call that helper `ElementBytes` and do not overload `Bytes`, because `Bytes` takes an `object` and an `element` converts to one implicitly. An overload would silently change what a call such as `Bytes(element(...))` means.

For the cut test, take the element "i8" with the value -8. Its frozen form is five bytes: the type byte, two characters, the NUL and one value byte. At present only the complete five bytes are read back. Under the new lines the cuts at 0, 1, 2, 3 and 4 bytes go through both element readers, and each must give an element that converts to false. `EveryType()` supplies seventeen such elements and holds no nested document. That matters because a document cut inside a nested one keeps what it has, so I restrict this check to plain values.

For hostile input to a single element I mirror the document cases without the leading four length bytes. The bytes `\3a\0\1\0\0\0` have a complete name and an unknown type, so they must throw. The bytes `\3abc` end inside the name, so they must give the empty element. A string that claims 4 GiB and carries only "text" must also be empty, and the largest allocation must stay within `2 * bytes.size() + 20000`, the bound that the document test applies.

I leave out the exact nesting limit for a single element. Whether a lone element may hold as many levels as one inside a document is probably so, but the header does not spell it out. A million levels lie far above `uiMaxNesting`, which is 10000, so that case must throw under either reading.

In `ReportsWhereAndWhyReadingEnded`, the comparison runs only if the reason is `eWhole` or `eCut`. Take the case with `\3abc` inside a nested document. Today its reason `eUnknownType` and its position 16 are checked, and then the returned `document` is ignored. The header says that this overload gives an empty document where the others throw. With the new lines `num_elements()` must be 0 for that input, and each of the four readers in the table must throw `std::invalid_argument`. For whole and cut input, each of the four must equal `document`.

The regex test now sends both generations through the whole table and expects `once` each time. I do the same for the first regex as a single element, because the two extra bytes are documented at `element::unfreeze` itself. Both the fresh and the already read form must give `*once.begin()`.

Two details need care. In the hostile loops I set the trace with the reader's name before `uiLargestAllocation` is reset, so the trace cannot count against the bound. In the cut test for documents, `read` already names the result, so the function from the table is called `reader` there. The existing comparisons keep their strictness. The individual calls that I replace are all made again through the tables.

@@ -68,6 +68,58 @@
 // point into those bytes.
 object FromShared(const std::string& bytes) { return object::unfreeze(Share(bytes), bytes.size()); }
 
+// Reads through the stream overload too, but from the library's own stream over memory of exactly
+// this size.
+object FromMemoryStream(const std::string& bytes)
+{
+    const auto copy = Share(bytes);
+    bson::memory_input_stream in(copy.get(), bytes.size());
+    return object::unfreeze(in);
+}
+
+// The frozen form of a single element, without a document around it.
+std::string ElementBytes(const element& e)
+{
+    const auto [data, size] = e.freeze();
+    return {reinterpret_cast<const char*>(data.get()), size};
+}
+
+// Reads a single element from memory of exactly this size.
+element ElementFromMemory(const std::string& bytes)
+{
+    const auto copy = Share(bytes);
+    return element::unfreeze(copy.get(), bytes.size());
+}
+
+// Reads a single element through the stream overload.
+element ElementFromStream(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return element::unfreeze(in);
+}
+
+// One way to read a `Value`, with the name that a failed check shows.
+template <typename Value>
+struct Reader
+{
+    const char* name;
+    Value (*read)(const std::string&);
+};
+
+// All of these must agree on every input, also in what they throw.
+constexpr Reader<object> readers[] = {
+    {"memory", &Unfreeze},
+    {"stream", &FromStream},
+    {"memory stream", &FromMemoryStream},
+    {"shared bytes", &FromShared},
+};
+
+// The same for single elements.
+constexpr Reader<element> elementReaders[] = {
+    {"element from memory", &ElementFromMemory},
+    {"element from stream", &ElementFromStream},
+};
+
 /// Bytes of `levels` documents inside one another, the innermost empty, each with a length of zero.
 std::string Nested(unsigned int levels)
 {
@@ -82,14 +134,12 @@
 {
     const object document = EveryType() + element("o", EveryType() + element("empty", object()));
     const std::string bytes = Bytes(document);
-    EXPECT_EQ(Unfreeze(bytes), document);
-    EXPECT_EQ(FromStream(bytes), document);
+    for (const auto& [name, read] : readers) EXPECT_EQ(read(bytes), document) << name;
     // freeze returns the bytes and their size; only the pointer is passed here.
     EXPECT_EQ(object::unfreeze(document.freeze().first.get()), document);
-    for (const element& e : document) {
-        const auto [data, size] = e.freeze();
-        EXPECT_EQ(element::unfreeze(data.get(), size), e) << e.name();
-    }
+    for (const element& e : document)
+        for (const auto& [name, read] : elementReaders)
+            EXPECT_EQ(read(ElementBytes(e)), e) << name << ' ' << e.name();
     // Two documents are written back to back, and each read must stop at the end of its own
     // document.
     std::stringstream stream;
@@ -109,19 +159,21 @@
     const object once = Unfreeze(Bytes(document));
     EXPECT_EQ(once.begin()->size(), document.begin()->size() + 2);
     EXPECT_EQ(once.to_json(), document.to_json());
-    EXPECT_EQ(Unfreeze(Bytes(once)), once);
-    EXPECT_EQ(FromStream(Bytes(once)), once);
-    for (const object& o : {document, once}) EXPECT_EQ(FromShared(Bytes(o)), once);
+    for (const object& o : {document, once})
+        for (const auto& [name, read] : readers) EXPECT_EQ(read(Bytes(o)), once) << name;
+    // The same holds for a regex that is read without a document around it.
+    for (const element& e : {*document.begin(), *once.begin()})
+        for (const auto& [name, read] : elementReaders) EXPECT_EQ(read(ElementBytes(e)), *once.begin()) << name;
 }
 
 TEST(Unfreeze, IgnoresALengthThatIsWrong)
 {
-    // Lengths of zero, of all bits set and of one must all be ignored by both readers, giving the
+    // Lengths of zero, of all bits set and of one must all be ignored by every reader, giving the
     // same nested document.
     for (const char* length : {"\0\0\0\0", "\xFF\xFF\xFF\xFF", "\1\0\0\0"}) {
         const std::string bytes = std::string(length, 4) + "\4o\0"s + std::string(length, 4) + "\x08"s + "b\0\1\0\0"s;
-        for (const auto& read : {&Unfreeze, &FromShared})
-            EXPECT_EQ(read(bytes), object(element("o", object(element("b", true)))));
+        for (const auto& [name, read] : readers)
+            EXPECT_EQ(read(bytes), object(element("o", object(element("b", true))))) << name;
     }
 }
 
@@ -139,9 +191,9 @@
         // Once the cut reaches the end of an element, that element counts as whole and the next
         // one's end is computed.
         if (cut == end) end += document.begin()[++whole].size();
-        const object read = Unfreeze(bytes.substr(0, cut));
-        ASSERT_EQ(FromStream(bytes.substr(0, cut)), read) << cut;
-        ASSERT_EQ(FromShared(bytes.substr(0, cut)), read) << cut;
+        const std::string part = bytes.substr(0, cut);
+        const object read = Unfreeze(part);
+        for (const auto& [name, reader] : readers) ASSERT_EQ(reader(part), read) << name << ", cut at " << cut;
         // The complete elements come first, followed by one more element for the cut one, which
         // may be empty.
         ASSERT_EQ(read.num_elements(), whole + 1) << cut;
@@ -181,7 +233,8 @@
         {"name without end", std::string(6000000, '\4'), 1},
     };
     for (const auto& [what, bytes, elements] : cases)
-        for (const auto& read : {&Unfreeze, &FromStream, &FromShared}) {
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
             // Reset before each read, so the bound below judges that read alone.
             uiLargestAllocation = 0;
             try {
@@ -193,6 +246,52 @@
             }
             // A length field of 4 GiB that was believed would far exceed this bound, which grows
             // only with the real input.
+            EXPECT_LE(uiLargestAllocation, 2 * bytes.size() + 20000) << what;
+        }
+}
+
+// No element here holds a document, so there is nothing that could be kept from before the cut.
+TEST(Unfreeze, SingleElementCutAnywhereIsEmpty)
+{
+    const object document = EveryType();
+    for (const element& e : document) {
+        const std::string bytes = ElementBytes(e);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            for (const auto& [name, read] : elementReaders)
+                ASSERT_FALSE(static_cast<bool>(read(bytes.substr(0, cut))))
+                    << name << ' ' << e.name() << ", cut at " << cut;
+    }
+}
+
+TEST(Unfreeze, TakesHostileBytesOfASingleElementForWhatTheyAre)
+{
+    // Each case tells whether the readers must throw std::invalid_argument with "parse error". If
+    // not, the bytes end too early, and the readers must return the empty element.
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"unknown type", "\3a\0\1\0\0\0"s, true},
+        {"unknown type, cut inside the name", "\3abc"s, false},
+        {"unknown type inside", "\4o\0\0\0\0\0\x7F\0\0\0"s, true},
+        {"type of the empty element", "\xFF\0"s, true},
+        {"string of 4 GiB", "\2s\0\xFF\xFF\xFF\xFFtext"s, false},
+        {"binary of 4 GiB", "\5s\0\xFF\xFF\xFF\xFF\0text"s, false},
+        {"regex without options", "\x0Br\0abc\0"s, false},
+        // The first four bytes are the length of the outermost document, not part of the element.
+        {"a million levels", Nested(1000000).substr(4), true},
+        {"name without end", std::string(6000000, '\4'), false},
+    };
+    for (const auto& [what, bytes, throws] : cases)
+        for (const auto& [name, read] : elementReaders) {
+            SCOPED_TRACE(name);
+            uiLargestAllocation = 0;
+            try {
+                const element result = read(bytes);
+                EXPECT_FALSE(throws) << what;
+                EXPECT_EQ(result.type(), element::eEmpty) << what;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_TRUE(throws) << what;
+                EXPECT_STREQ(e.what(), "parse error");
+            }
+            // The same bound as for whole documents: no length field may be believed.
             EXPECT_LE(uiLargestAllocation, 2 * bytes.size() + 20000) << what;
         }
 }
@@ -219,10 +318,18 @@
         const object document = object::unfreeze(Share(bytes), bytes.size(), end);
         EXPECT_EQ(end.reason, reason) << bytes.substr(0, 20);
         EXPECT_EQ(end.position, position) << bytes.substr(0, 20);
-        // Only reads that end whole or cut are compared with the stream reader, which throws on
-        // the other reasons.
-        if (reason == unfreeze_end::eWhole || reason == unfreeze_end::eCut) {
-            EXPECT_EQ(document, FromStream(bytes));
+        // Reads that end whole or cut give the same document as every other reader. For the other
+        // reasons those readers throw, and the document given here is empty.
+        const bool isGiven = reason == unfreeze_end::eWhole || reason == unfreeze_end::eCut;
+        if (!isGiven) {
+            EXPECT_EQ(document.num_elements(), 0U) << bytes.substr(0, 20);
+        }
+        for (const auto& [name, read] : readers) {
+            if (isGiven) {
+                EXPECT_EQ(document, read(bytes)) << name;
+            } else {
+                EXPECT_THROW(read(bytes), std::invalid_argument) << name;
+            }
         }
     }
 }
